The rebuild tests check what a failed rebuild leaves behind only in part. When the rebuild is refused for lack of staged samples or because the picture is unfinished, only the error kind is checked. The missing-tail case says nothing about the line clock, the counted rows or the scan trim. Please make each of these failures prove that the reception stays as it was. Also cover a stopped picture, a refused picture that is then received to its end, a repeated failure, and a second rebuild after a successful one, which should queue no events.

The contract that matters here is the one `PictureRebuild::rebuild` states: every failure leaves the raster and the scan trim as they were. The tests hold it to that promise unevenly. In the first test, the `StagingDisabled` and `RxNotComplete` refusals are each a single comparison of the error kind. Only the last failure, the one with no pulses to fit, is followed by a look at the raster.

There is also an ordering problem in that test. The marked pixel `{1, 2, 3}` and the trim of 7 are set just before the last call, so during the two earlier refusals the raster still holds a fresh picture and the trim is probably still at its default of 0. Even if I compared them there, a refusal that cleared the picture or reset the trim could pass. The marks have to be in place before the first call for the comparison to mean anything.

The missing-tail test goes further, because it compares the picture, the revision, the state and the staged end. It still leaves out the clock, the rows counted, the next group and the scan trim. Those are what a rebuild has to change in order to decode the picture again, so they are the likeliest to be left half restored when it gives up.

The decoder-level refusals have the same gap. For the decoder without slant correction and for the one stopped at group 100, the test asks for the error kind and then ends. Nothing shows that the decoder is still usable, which is the practical reason for caring about a refusal in the middle of a picture.

I want one description of what a failure must leave alone, taken before the call and checked after it. That is a small class, `BeforeRebuild`, with two constructors: one takes a raster and a scan trim, for the test that drives `PictureRebuild` directly, and one takes an `RxDecoder`. The decoder form adds the revision, the number of samples in the rebuild staging and the staged end. It holds copies, since a reference to the picture would compare the picture with itself.

The alternative is to repeat the individual comparisons after every call. That is how the present gaps come about: each test lists the fields its author thinks of, and the lists differ. Another option is a defaulted equality on the record with a single assertion, but then a failure would not say which field moved. Separate `EXPECT_EQ` lines inside `expect_kept` keep that information, and `SCOPED_TRACE` in the first test tells which refusal was under way.

The colour-difference planes are part of the raster as well, but I leave them out of the record. A failed rebuild that spoiled them alone would go unnoticed. The picture is derived from them and is compared in full, so I accept that limit.

For `RxNotComplete` the first test tries only `receiving(3)`. `DecoderState` has two other states that are not complete, `waiting()` and `stopped(3)`, and a stopped picture is the more interesting one, because it has rows and looks finished to whoever ended it. Take a raster in state `stopped(3)` with pixel (1, 1) at `{1, 2, 3}` and a trim of 7. The present lines never present that input. The new loop expects `RxNotComplete` for it and then finds the same pixel, the same trim and the state still `stopped(3)`. A rebuild that accepted anything other than a receiving raster would pass today and fail then.

I also give that raster 240 counted rows and a next group of 240, as a complete picture of that height has. With zeros there, a rebuild that had rewound to the first group and then failed would be indistinguishable from one that had touched nothing.

At the decoder level I let the unfinished reception carry on. The present second half feeds a picture without a rate error, stops at group 100 and ends at the refusal. I use a `SlantedReception` of Robot36 at 300 ppm instead, with the same stop at group 100 and the same `RxNotComplete`. The driver resumes from where it stopped, so a second `receive` takes the picture to `Complete`. Then the tail is staged, the rebuild succeeds and the edge lies within one pixel on every row. The same mode and rate error are already among the parameterised cases, so the only new element is the refused call in between.

A decoder ended by `stop()` gets its own test, since it cannot be resumed. It stops at group 100 too, is refused, and keeps everything in the record. The `Stopped` event that `stop()` queued must still be there afterwards, because the driver learns of the stop from it. The driver drains events after every group, so that event should be the first one popped.

In the missing-tail test I repeat the call before staging anything more. If the first failure really changes nothing, the second has the same input and must give the same error, including its sample position. I compare the whole `DecoderError` for that, not only its kind. The existing comparison of `value` with the staged end stays, as does the retry with the tail in place.

Success has a matching question: can a completed picture be rebuilt again? The rebuild asks for a complete raster and a rebuild staging, and a successful rebuild should leave both. The second rebuild starts from the fitted clock instead of the nominal one. For Martin1 at 300 ppm, I expect the second report to lie within 2 ppm of 300, to count every group as an inlier, to start within two samples of the first report's start and to raise the revision by exactly one more. I do not require identical pixels, because the decoder probably carries its noise measurement from one decoding to the next, and that could alter a pixel window slightly. The edge limit of one pixel is the property that matters.

Finally, a rebuild decodes every group again but should announce none of them. If it queued `RowDecoded` events, a driver popping them would count rows of a picture that is already complete. The straightening test therefore checks that no event is waiting after a successful rebuild, and the second-rebuild test does the same after both calls. All of this relies on behaviour the decoder already promises, so no production code has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "sstv_rx/decoder/rx_decoder.hpp"
@@ -18,6 +20,55 @@
 constexpr std::uint32_t RATE = testing::SLANT_RATE;
 using testing::PICTURE_START;
 using testing::SlantedReception;
+
+// What a failed rebuild has to leave as it was, taken before the call and compared after it. It
+// holds copies, not references, so that it still has the old values whatever the call does.
+class BeforeRebuild {
+  public:
+    BeforeRebuild(const DecoderRaster& raster, std::uint64_t scan_trim_ps)
+        : m_picture(raster.picture),
+          m_clock(raster.clock),
+          m_state(raster.state),
+          m_rows_counted(raster.rows_counted),
+          m_next_group(raster.next_group),
+          m_scan_trim_ps(scan_trim_ps) {}
+
+    explicit BeforeRebuild(const RxDecoder& decoder)
+        : BeforeRebuild(decoder.raster(), decoder.scan_trim_ps()) {
+        m_revision = decoder.revision();
+        m_rebuild_staged = decoder.stagings().rebuild_staged();
+        m_staged_end = decoder.stagings().staged_end();
+    }
+
+    // One expectation per field, so that a failure names what moved.
+    void expect_kept(const DecoderRaster& raster, std::uint64_t scan_trim_ps) const {
+        EXPECT_EQ(raster.picture, m_picture);
+        EXPECT_EQ(raster.clock, m_clock);
+        EXPECT_EQ(raster.state, m_state);
+        EXPECT_EQ(raster.rows_counted, m_rows_counted);
+        EXPECT_EQ(raster.next_group, m_next_group);
+        EXPECT_EQ(scan_trim_ps, m_scan_trim_ps);
+    }
+
+    void expect_kept(const RxDecoder& decoder) const {
+        expect_kept(decoder.raster(), decoder.scan_trim_ps());
+        EXPECT_EQ(decoder.revision(), m_revision);
+        EXPECT_EQ(decoder.stagings().rebuild_staged(), m_rebuild_staged);
+        EXPECT_EQ(decoder.stagings().staged_end(), m_staged_end);
+    }
+
+  private:
+    sstv::RgbPicture m_picture;
+    std::optional<LineClock> m_clock;
+    DecoderState m_state;
+    std::uint64_t m_rows_counted = 0;
+    std::uint64_t m_next_group = 0;
+    std::uint64_t m_scan_trim_ps = 0;
+    // Only a whole decoder has these.
+    std::uint64_t m_revision = 0;
+    std::uint64_t m_rebuild_staged = 0;
+    std::optional<std::uint64_t> m_staged_end;
+};
 
 // Meets the preconditions one at a time, so each expected error has a single cause: first a
 // complete raster without a rebuild staging, then a staging with an unfinished raster, and last
@@ -30,11 +81,23 @@
     DecoderRaster raster = new_decoder_raster(320, 240);
     raster.clock = LineClock{0.0, RATE};
     raster.state = DecoderState::complete();
+    // The counts of a complete picture, a marked pixel and a trim of 7: values that a fresh raster
+    // or a newly measured trim would be unlikely to repeat, so a failure that did not restore them
+    // would show below.
+    raster.rows_counted = 240;
+    raster.next_group = 240;
+    raster.picture.at(1, 1) = {1, 2, 3};
+    scans.set_scan_trim_ps(7);
     // Without a second capacity there is no rebuild staging. The raster is already Complete here,
     // so the state cannot be what fails.
     DecoderStagings plain(1000, std::nullopt);
     plain.start(0);
-    EXPECT_EQ(rebuild.rebuild({raster, plain, scans}).error().kind, DecoderErrorKind::StagingDisabled);
+    {
+        SCOPED_TRACE("no rebuild staging");
+        const BeforeRebuild before(raster, scans.scan_trim_ps());
+        EXPECT_EQ(rebuild.rebuild({raster, plain, scans}).error().kind, DecoderErrorKind::StagingDisabled);
+        before.expect_kept(raster, scans.scan_trim_ps());
+    }
 
     DecoderStagings stagings(1000, 100'000);
     // A steady 1,500 Hz with zero sync strength throughout: there are samples to read but no pulse
@@ -42,19 +105,23 @@
     const std::vector<float> porch(5000, 1500.0f);
     const std::vector<float> no_sync(porch.size(), 0.0f);
     ASSERT_TRUE(stagings.stage({porch, no_sync, 0}, 0, porch.size()));
-    raster.state = DecoderState::receiving(3);
-    EXPECT_EQ(rebuild.rebuild({raster, stagings, scans}).error().kind, DecoderErrorKind::RxNotComplete);
+    // Every state but Complete is refused, a stopped picture as much as one still arriving.
+    for (const DecoderState& state :
+         {DecoderState::waiting(), DecoderState::receiving(3), DecoderState::stopped(3)}) {
+        SCOPED_TRACE(static_cast<int>(state.kind));
+        raster.state = state;
+        const BeforeRebuild before(raster, scans.scan_trim_ps());
+        EXPECT_EQ(rebuild.rebuild({raster, stagings, scans}).error().kind, DecoderErrorKind::RxNotComplete);
+        before.expect_kept(raster, scans.scan_trim_ps());
+    }
 
     // No pulses to fit: the raster and the scan trim stay.
+    SCOPED_TRACE("no pulses");
     raster.state = DecoderState::complete();
-    // The marked pixel and the trim of 7 are values that a fresh raster or a newly measured trim
-    // would be unlikely to repeat, so a failure that did not restore them would show below.
-    raster.picture.at(1, 1) = {1, 2, 3};
-    scans.set_scan_trim_ps(7);
+    const BeforeRebuild before(raster, scans.scan_trim_ps());
     EXPECT_FALSE(rebuild.rebuild({raster, stagings, scans}));
+    before.expect_kept(raster, scans.scan_trim_ps());
     EXPECT_EQ(raster.picture.at(1, 1), (sstv::Rgb{1, 2, 3}));
-    EXPECT_EQ(raster.clock, (LineClock{0.0, RATE}));
-    EXPECT_EQ(raster.state, DecoderState::complete());
     EXPECT_EQ(scans.scan_trim_ps(), 7U);
 }
 
@@ -90,6 +157,31 @@
     EXPECT_EQ(reception.decoder.revision(), revision + 1);
     EXPECT_EQ(reception.decoder.state(), DecoderState::complete());
     EXPECT_EQ(reception.decoder.rows_counted(), sstv::mode_spec(GetParam().mode).lines);
+    // The rows were announced while they arrived; decoding them again announces nothing.
+    EXPECT_FALSE(reception.decoder.pop_decoder_event());
+    EXPECT_LE(reception.worst_edge_offset(), 1U);
+}
+
+// A rebuild leaves the picture complete and its samples staged, so it can be asked for again. The
+// second one starts from the fitted clock instead of the nominal one and has to agree with it.
+TEST_P(RebuildAfterComplete, ASecondRebuildFindsTheSameFit) {
+    SlantedReception reception(GetParam().mode, GetParam().ppm);
+    reception.receive({.refine_live = false});
+    ASSERT_TRUE(reception.driver.stage_tail(reception.decoder, RATE));
+    const std::uint64_t staged = reception.decoder.stagings().rebuild_staged();
+    const auto first = reception.decoder.rebuild_after_complete();
+    ASSERT_TRUE(first) << debug_string(first.error());
+    EXPECT_EQ(reception.decoder.stagings().rebuild_staged(), staged);
+
+    const auto second = reception.decoder.rebuild_after_complete();
+    ASSERT_TRUE(second) << debug_string(second.error());
+    EXPECT_NEAR(second->ppm, GetParam().ppm, 2.0);
+    // Far less than a group: the second rebuild numbers the groups as the first did.
+    EXPECT_NEAR(second->start, first->start, 2.0);
+    EXPECT_EQ(second->inliers, reception.decoder.group_count());
+    EXPECT_EQ(second->revision, first->revision + 1);
+    EXPECT_EQ(reception.decoder.state(), DecoderState::complete());
+    EXPECT_FALSE(reception.decoder.pop_decoder_event());
     EXPECT_LE(reception.worst_edge_offset(), 1U);
 }
 
@@ -109,10 +201,7 @@
     SlantedReception reception(sstv::SstvMode::Martin1, 300.0);
     reception.receive({.refine_live = false});
     ASSERT_EQ(reception.decoder.state(), DecoderState::complete());
-    // A copy, not a reference: it has to hold the picture from before the failed call for the
-    // comparison afterwards.
-    const sstv::RgbPicture before = reception.decoder.picture();
-    const std::uint64_t revision = reception.decoder.revision();
+    const BeforeRebuild before(reception.decoder);
     const std::uint64_t staged_end = reception.decoder.stagings().rebuild()->end();
 
     const auto failed = reception.decoder.rebuild_after_complete();
@@ -121,12 +210,17 @@
     // The error's value is a sample position at or past the end of what is staged, so it cannot
     // point at samples already there.
     EXPECT_GE(failed.error().value, staged_end);
-    EXPECT_EQ(reception.decoder.picture(), before);
-    EXPECT_EQ(reception.decoder.revision(), revision);
+    before.expect_kept(reception.decoder);
     EXPECT_EQ(reception.decoder.state(), DecoderState::complete());
     // The failed call must not use up or drop staged samples, since the retry below reads the same
     // ones with the tail added.
     EXPECT_EQ(reception.decoder.stagings().rebuild()->end(), staged_end);
+
+    // Nothing has changed, so asking again asks for the same sample.
+    const auto repeated = reception.decoder.rebuild_after_complete();
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), failed.error());
+    before.expect_kept(reception.decoder);
 
     // Once the tail is there the same call succeeds.
     ASSERT_TRUE(reception.driver.stage_tail(reception.decoder, RATE / 2));
@@ -182,17 +276,41 @@
     RxDecoder plain = *RxDecoder::create(sstv::SstvMode::Robot36, RATE, true, false);
     ASSERT_TRUE(driver.run(plain));
     ASSERT_EQ(plain.state(), DecoderState::complete());
+    const BeforeRebuild before(plain);
     EXPECT_EQ(plain.rebuild_after_complete().error().kind, DecoderErrorKind::StagingDisabled);
-
-    // The first feed has already been run through, so the second decoder gets its own over the
-    // same tones.
-    testing::IdealFeed again(tones, RATE);
-    testing::DecodeDriver partial(again);
-    RxDecoder unfinished = *RxDecoder::create(sstv::SstvMode::Robot36, RATE, true, true);
+    before.expect_kept(plain);
+
     // Stopping at group 100 leaves the picture unfinished while the rebuild staging exists, so the
     // state is what gets refused.
-    ASSERT_TRUE(partial.run(unfinished, {.stop_at_group = 100}));
-    EXPECT_EQ(unfinished.rebuild_after_complete().error().kind, DecoderErrorKind::RxNotComplete);
+    SlantedReception reception(sstv::SstvMode::Robot36, 300.0);
+    reception.receive({.refine_live = false, .stop_at_group = 100});
+    const BeforeRebuild unfinished(reception.decoder);
+    EXPECT_EQ(reception.decoder.rebuild_after_complete().error().kind, DecoderErrorKind::RxNotComplete);
+    unfinished.expect_kept(reception.decoder);
+
+    // The refusal does not disturb the reception: the rest arrives and the whole is straightened.
+    reception.receive({.refine_live = false});
+    ASSERT_EQ(reception.decoder.state(), DecoderState::complete());
+    ASSERT_TRUE(reception.driver.stage_tail(reception.decoder, RATE));
+    const auto report = reception.decoder.rebuild_after_complete();
+    ASSERT_TRUE(report) << debug_string(report.error());
+    EXPECT_NEAR(report->ppm, 300.0, 2.0);
+    EXPECT_LE(reception.worst_edge_offset(), 1U);
+}
+
+TEST(RebuildAfterCompleteTail, AStoppedPictureIsRefusedAndStaysStopped) {
+    SlantedReception reception(sstv::SstvMode::Robot36, 300.0);
+    reception.receive({.refine_live = false, .stop_at_group = 100});
+    reception.decoder.stop();
+    ASSERT_EQ(reception.decoder.state().kind, DecoderStateKind::Stopped);
+
+    const BeforeRebuild before(reception.decoder);
+    EXPECT_EQ(reception.decoder.rebuild_after_complete().error().kind, DecoderErrorKind::RxNotComplete);
+    before.expect_kept(reception.decoder);
+    // The driver learns of the stop from this event, so the refusal must not swallow it.
+    const auto event = reception.decoder.pop_decoder_event();
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->kind, DecoderEventKind::Stopped);
 }
 
 }  // namespace
